The connection-counting tests for guest windows leave gaps. They add the three connections together, so a failure does not say which connection did the work, and a batched read on one connection can be masked by a stray exchange on another. A connect sent while a window changes its view goes unchecked. Switching the hotel connection is followed only to the other database, not when that one is chosen again or on the way back. Cover these cases and make counting failures say which connection was involved, because every extra round trip slows the front desk.

The fixture offers three integers, `connects()`, `statements()` and `exchanges()`, and each is a sum over `HotelConnection`, `TavolinConnection` and `RealConnection`. The tests save a sum before an action and compare it with the sum afterwards. That is enough to notice extra work somewhere, but the place where it happened is lost as soon as the three numbers are added.

The first consequence is a poor failure message. If a window opened for the second time sends a connect, `EXPECT_EQ(connects(), before)` prints two totals and the window's name. Whoever reads that still has to find out which of the three connections was opened, although the fixture had that information and discarded it.

The second consequence is a check that is weaker than its own comment. The comment beside the opening's exchange check says that each read is its own exchange and that nothing else crosses the link. The code compares the sum of the statements and the sum of the exchanges with the same `openingReads`, and two equal sums do not prove a match on each connection.

Take a window whose `openingReads` is 2. Suppose the hotel connection sends both statements in one exchange while another connection makes one exchange that runs no counted statement. The sums are 2 statements and 2 exchanges, so both present checks pass. Counted per connection, the hotel connection has 2 statements and 1 exchange, and the other has 0 statements and 1 exchange, so neither matches and the new check fails.

The third gap is in the view change. After an opening the test compares connects, statements and exchanges, but after `w.change(window)` it compares only statements and exchanges. `Connection` counts openings apart from `exchangesMade()`, so a connect sent during a view change moves neither of those two numbers and passes unseen.

As an example, take a view change with `changeReads` equal to 1 that reads its grid on the hotel connection and also opens `RealConnection`. Today the differences are 1 statement and 1 exchange, and the test passes. With connects checked as well, the total is 1 connect where 0 is expected, and the message ends with `RealConnection: 1 connects, 0 statements, 0 exchanges`. That points straight at the cause.

I therefore keep the counts apart. `ConnectionWork` holds the three counters of one connection, and `WorkTally` holds one of these for each of the three connections. Subtracting an earlier tally gives the work done in between. `WorkTally` still offers `connects()` and `statements()` as totals, because the expected numbers in the tests are totals for a window and I have no reason to change them.

I considered keeping the integer sums and adding one more saved value for the connects of the view change. That would close the third gap with very little code, but it would add to a row of loose integers and leave the other two gaps open. I also considered stating for each window which connection must run its reads. That would fix more than the tests claim today, and it would have to be checked against each window first, so I leave it out.

The rule for openings and view changes is the same, so it belongs in one place, `readsOnly`. It accepts a difference when there is no connect, when the statements add up to the expected number, and when each connection has as many exchanges as statements. The old comparison of total exchanges with the expected reads is not lost: if the two numbers match on every connection and the statements add up to `openingReads`, the exchanges add up to it too. A zero total of connects also means zero on each connection, because these counters only grow.

I let `readsOnly` return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. The failure is then reported at the line of the test that made the call, and the test can append the window's name and the number of the opening as it does now. The text of the failure carries the whole tally, so one message shows all nine numbers. A small pair of `operator<<` overloads prints it, which is why `<ostream>` is included.

The database switch test has a different kind of gap. It points the hotel connection at the database already in use and expects no connect, then at property database 1 and expects one connect, and there it stops. It does not show that the connection is kept when database 1 is chosen a second time, nor that going back reads the first property's rows again. A comparison that remembered only the login's database would pass the present test.

I turn that test into a sequence of four steps, each giving a database, the number of rows expected in `TMailLocation` and the number of connects. The first database again gives 2 rows and 0 connects, the second gives 1 row and 1 connect, the second again gives 1 row and 0 connects, and the return gives 2 rows and 1 connect. Under the present lines only the first two of these are exercised. The row counts differ between the databases, so each step also proves which database was read.

The row for database 1 is now inserted before the first step, since the sequence needs it in place from the start. It goes into the second database, so the first one still has its 2 rows. Each step also expects the table object to be inactive after the pointing. Today that is checked only for the same database; for another one I take it to be so as well, since a cursor that survives a move to other data would probably be wrong. `hotel->database()` is read once at the start, because the return step needs it after the connection has moved on.

The reopening test keeps its meaning: only the second opening is held to zero connects, since the first may connect. It now subtracts tallies and prints the result, so a failure there names the connection too. The comment at the top of the file speaks of sums over the connections and of one switch, so it has to describe the separate counts, the return to the first database and the check for connects. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 /*
  * Counts the work done on the database connections while guest windows open, change their view and
- * close. The fixture sums three counters (connects made, statements run and exchanges made) over
- * DM's hotel, Tavolin and real connections. Each test takes a sum before an action and compares it
- * with the sum afterwards. The tests check three things: reopening a window sends no new connect,
- * and pointing the hotel connection at the same database keeps it while another database connects
- * once. They also check that opening or changing each window runs a fixed number of statements,
- * each in its own exchange.
+ * close. The fixture counts connects made, statements run and exchanges made on each of DM's three
+ * connections. Each test takes a count before an action and compares it with the count afterwards.
+ * The tests check three things: reopening a window sends no new connect, and pointing the hotel
+ * connection at the same database keeps it while another database connects once, there and back.
+ * They also check that opening or changing each window runs a fixed number of statements, each in
+ * an exchange of the connection that ran it, and sends no connect.
  */
+#include <ostream>
+
 #include "GuestFixture.h"
 #include "guest/fBorrowed.h"
 #include "guest/fIncidentReport.h"
@@ -18,20 +20,48 @@
 namespace tavolin::test {
 namespace {
 
+// The work done on one connection, in total or since an earlier count.
+struct ConnectionWork {
+    int connects, statements, exchanges;
+    ConnectionWork operator-(const ConnectionWork& earlier) const {
+        return {connects - earlier.connects, statements - earlier.statements, exchanges - earlier.exchanges};
+    }
+};
+
+// The work of DM's three connections, kept apart so that a failure names the one that did it.
+struct WorkTally {
+    ConnectionWork hotel, tavolin, real;
+    WorkTally operator-(const WorkTally& earlier) const {
+        return {hotel - earlier.hotel, tavolin - earlier.tavolin, real - earlier.real};
+    }
+    int connects() const { return hotel.connects + tavolin.connects + real.connects; }
+    int statements() const { return hotel.statements + tavolin.statements + real.statements; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ConnectionWork& w) {
+    return out << w.connects << " connects, " << w.statements << " statements, " << w.exchanges << " exchanges";
+}
+std::ostream& operator<<(std::ostream& out, const WorkTally& t) {
+    return out << "HotelConnection: " << t.hotel << "; TavolinConnection: " << t.tavolin
+               << "; RealConnection: " << t.real;
+}
+
 class PropertyConnection : public GuestTest {
 protected:
-    // Summed over all three connections, so a connect on any of them changes the total.
-    int connects() const {
-        return DM->HotelConnection->connectsMade() + DM->TavolinConnection->connectsMade() +
-               DM->RealConnection->connectsMade();
-    }
-    int statements() const {
-        return DM->HotelConnection->statementsRun() + DM->TavolinConnection->statementsRun() +
-               DM->RealConnection->statementsRun();
-    }
-    int exchanges() const {
-        return DM->HotelConnection->exchangesMade() + DM->TavolinConnection->exchangesMade() +
-               DM->RealConnection->exchangesMade();
+    WorkTally work() const {
+        const auto of = [](const Connection* c) {
+            return ConnectionWork{c->connectsMade(), c->statementsRun(), c->exchangesMade()};
+        };
+        return {of(DM->HotelConnection), of(DM->TavolinConnection), of(DM->RealConnection)};
+    }
+    // Passes when `done` is this many statements, each in an exchange of the connection that ran it,
+    // and no connect (which is not counted among the exchanges).
+    static testing::AssertionResult readsOnly(const WorkTally& done, int reads) {
+        bool ownExchanges = true;
+        for (const ConnectionWork& w : {done.hotel, done.tavolin, done.real})
+            ownExchanges = ownExchanges && w.exchanges == w.statements;
+        if (ownExchanges && done.connects() == 0 && done.statements() == reads) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << reads << " statements in as many exchanges; " << done;
     }
 };
 
@@ -56,7 +86,7 @@
         // Each window is opened twice and only the second opening is checked for connects, since
         // the first may connect.
         for (int time = 1; time <= 2; ++time) {
-            const int before = connects();
+            const WorkTally before = work();
             QPointer<QWidget> window = w.open();
             settle();
             ASSERT_TRUE(window) << w.name << " " << services.dialogs.last().toStdString();
@@ -67,7 +97,8 @@
             EXPECT_FALSE(window) << w.name;
             EXPECT_TRUE(menu->isVisible()) << w.name;
             if (time == 2) {
-                EXPECT_EQ(connects(), before) << w.name;
+                const WorkTally done = work() - before;
+                EXPECT_EQ(done.connects(), 0) << w.name << " " << done;
             }
         }
         // The hotel connection is still open after both openings, so the next window finds it as
@@ -83,22 +114,29 @@
     Connection* hotel = DM->HotelConnection;
     DM->TMailLocation->open();
     ASSERT_EQ(DM->TMailLocation->recordCount(), 2);
-    const int before = hotel->connectsMade();
-    // Pointing at the same server, user, password and database deactivates TMailLocation, but
-    // reopening it reads the same two rows with no new connect.
-    DM->pointHotelConnection(hotel->server(), hotel->userName(), hotel->password(), hotel->database());
-    EXPECT_FALSE(DM->TMailLocation->active());
-    DM->TMailLocation->open();
-    EXPECT_EQ(DM->TMailLocation->recordCount(), 2);
-    EXPECT_EQ(hotel->connectsMade(), before);
-
-    // One row is inserted into property database 1; pointing there reads that single row and costs
-    // exactly one connect.
+    // Property database 1 gets a single row, so the row count tells which database was read.
     db().insert(Database::Property, QStringLiteral("TMailLocation"), {{"LocName", "FRONT DESK"}}, 1);
-    DM->pointHotelConnection(hotel->server(), hotel->userName(), hotel->password(), db().propertyDatabase(1));
-    DM->TMailLocation->open();
-    EXPECT_EQ(DM->TMailLocation->recordCount(), 1);
-    EXPECT_EQ(hotel->connectsMade(), before + 1);
+    const QString first = hotel->database(), second = db().propertyDatabase(1);
+    const struct {
+        const char* name;
+        QString database;
+        int locations;
+        int connects;  // what pointing there and reading the rows costs the hotel connection
+    } steps[] = {
+        {"first again", first, 2, 0},
+        {"second", second, 1, 1},
+        {"second again", second, 1, 0},
+        {"back to first", first, 2, 1},
+    };
+    for (const auto& step : steps) {
+        const WorkTally before = work();
+        // Pointing deactivates TMailLocation even where the connection is kept.
+        DM->pointHotelConnection(hotel->server(), hotel->userName(), hotel->password(), step.database);
+        EXPECT_FALSE(DM->TMailLocation->active()) << step.name;
+        DM->TMailLocation->open();
+        EXPECT_EQ(DM->TMailLocation->recordCount(), step.locations) << step.name;
+        EXPECT_EQ((work() - before).hotel.connects, step.connects) << step.name;
+    }
 }
 
 // Across the link each exchange is a round trip: a window opened on the property the login chose, and
@@ -143,23 +181,18 @@
     };
     for (const auto& w : windows) {
         for (int time = 1; time <= 2; ++time) {
-            // All three sums are taken before opening, so the reads of the first and second
+            // The work is counted from before the opening, so the reads of the first and second
             // openings are counted the same way.
-            const int connectsBefore = connects(), statementsBefore = statements(), exchangesBefore = exchanges();
+            const WorkTally before = work();
             QPointer<QWidget> window = w.open();
             settle();
             ASSERT_TRUE(window) << w.name << " " << services.dialogs.last().toStdString();
-            EXPECT_EQ(connects(), connectsBefore) << w.name << " " << time;
-            EXPECT_EQ(statements() - statementsBefore, w.openingReads) << w.name << " " << time;
-            // Exchanges must equal statements, so each read is its own exchange and nothing else
-            // crosses the link.
-            EXPECT_EQ(exchanges() - exchangesBefore, w.openingReads) << w.name << " " << time;
+            EXPECT_TRUE(readsOnly(work() - before, w.openingReads)) << w.name << " opened " << time;
             // Counting restarts here so the change is measured apart from the opening.
-            const int changeStatements = statements(), changeExchanges = exchanges();
+            const WorkTally beforeChange = work();
             w.change(window);
             settle();
-            EXPECT_EQ(statements() - changeStatements, w.changeReads) << w.name << " " << time;
-            EXPECT_EQ(exchanges() - changeExchanges, w.changeReads) << w.name << " " << time;
+            EXPECT_TRUE(readsOnly(work() - beforeChange, w.changeReads)) << w.name << " changed " << time;
             window->close();
             settle();
         }
